Several tests in the PkForms, PkRunLength and PkBitmap groups repeat the same steps to build a PK file around one crafted glyph, open it, look the glyph up and check that it is there. The two run-length tests also state dyn_f twice, once for the glyph and once for its raster, and nothing keeps the two values in agreement. Remove this repetition, so that each of these tests shows only its glyph and what it expects of it. Keep every check, and still report a failure when a glyph is missing.

The tests for crafted glyphs all have the same middle section. They wrap one RawGlyph with PkPacket, pass the packet to PkFile, construct a PkFont from the bytes, call Glyph with the code, and assert that the pointer is not null. Only then do they reach the checks they exist for. This happens in the three-preamble test, the negative-offset test, both run-length tests and the plain bitmap test, so five copies of the same steps surround quite different expectations.

The repetition has a cost beyond length. Each copy names the character code a second time: the glyph has g.code = 'W', and a few lines later the lookup asks for 'W' again. The same holds for 'r' and 'b'. If somebody copies a test to start a new one and changes only one of the two codes, the lookup probably returns a null pointer, and the test then fails for a reason unrelated to run lengths or bitmaps.

The run-length tests have a second and less obvious duplication. The wide glyph sets g.dyn_f = 8 and then calls RunLengthRaster(8, ...), while the 4 × 4 glyph sets g.dyn_f = 3 and calls RunLengthRaster(3, ...). The first value goes into the packet and the second decides how the nybbles are encoded, so they have to match. At present only the author's care keeps them equal, because nothing in the test links the two numbers.

Two small helpers in the anonymous namespace deal with this. DecodeAlone takes a RawGlyph and a PkForm, builds the file that holds only that glyph, looks it up under the glyph's own code and returns the decoded PkGlyph. RunLengthGlyph takes the code, dyn_f, the size, the runs and the repeats. It returns a RawGlyph whose dyn_f field and raster both come from the one dyn_f argument.

DecodeAlone returns the glyph by value, and this is the decision that matters most. PkFont keeps its decoded glyphs in unique_ptr members, so a pointer from Glyph is valid only while the font lives. The font is a local variable of the helper, and returning the pointer would leave each test reading freed memory. PkGlyph is a plain struct of integers and a GlyphBitmap holding vectors, so a copy is complete and independent of the font. The largest crafted glyph has 7500 pixels, so the cost of copying is negligible in a test.

An alternative would be a helper that returns only the PkFont, or only the bytes of the file. That would shorten one line per test, but the lookup, the repeated code and the null check would all remain. A fixture class holding the font would keep the pointer valid, but it would add state to tests that need none, and the two tests that loop over forms would have to replace that state on every pass. A function returning a value suits both the loops and the straight-line tests.

The null check needs some care, because ASSERT_NE cannot be used in a function that returns a value: a fatal assertion in GoogleTest needs a void function to return from. The helper therefore calls ADD_FAILURE and returns an empty PkGlyph. A missing glyph still fails the test, and the message gives both the code and the form. Today the three-preamble test prints only the code on that assertion, and the other tests print no message of their own, so the new report tells the reader at least as much.

The one difference is that a test no longer stops at the missing glyph itself, so I check what each one does with an empty result. The offset test compares 0 with -300 and 0 with -2, which adds two failures and is harmless. The repeat-count and plain bitmap tests compare an empty vector with the wanted pixels, which is also safe. The three-preamble test compares fields and carries on with the next form. In every case the run is already marked as failed by then, so nothing can pass by accident.

The wide-glyph test is the only one that indexes into the pixels, through its px lambda. There the two ASSERT_EQ checks on width and height come before any indexing, and I keep them fatal. An empty glyph has width 0, which is not 1500, so the test body returns before px is ever called. That guard was useful before, and it now also covers the case where the glyph is absent, so no extra condition is needed.

Taking the wide glyph as an example, w is 1500 and the runs are 1500, 700, 800, 10 and 2990. They add up to 6000 pixels, which is four distinct rows, and the repeat of the second row makes the fifth. Today these runs are encoded with a literal 8 while the field holds another literal 8. With RunLengthGlyph('W', 8, w, 5, ...) the same runs, repeat and dyn_f reach RunLengthRaster, so the raster is the same and the expected black count stays at 1500 + 1600 + 1490 + 1500, or 6090.

The 4 × 4 glyph works the same way. Its runs 2, 5 and 1 with a repeat count of 2 before the first run describe three rows of "##.." and a last row of "...#". The expected vector of sixteen values stays as it is, and only the way to the decoded glyph gets shorter. If somebody later wants to try dyn_f 4, there is a single argument to change. Under the present lines, changing only the field would probably make the decoder misread a raster that was packed for 3.

RunLengthGlyph always sets turn_on to true, because both tests start with a black run, and its comment says so. I do not make it a parameter, since no test here would pass anything else. The offsets and dx keep the defaults of RawGlyph, which are zero, exactly as they do now. The plain bitmap test goes on filling its fields by hand: its raster is written out as bytes and it has no runs, so this helper would not fit it.

I do not extend DecodeAlone to tests that put several packets into one file or expect a glyph to be absent. Those are about the file as a whole, and a helper that treats a missing glyph as a failure would be wrong for them. The comparison against the real font in the three-preamble test also stays as it is, with its own assertion on want, because that glyph belongs to a font which lives for the whole test.

No new test is needed, since the helpers exist only to serve the checks already there. What has to hold is that each expectation survives with the same values: the pixels, width, dx and both offsets for every form, the signed -300 and -2, the size and black count of the wide glyph, and the two literal pixel vectors. The types the helpers use come from pk_builder.h and pk_font.h, so no further header is required.

@@ -85,6 +85,31 @@
   return {};
 }
 
+// The glyph decoded from a file that holds `raw` alone, copied out of its font; a test failure and an
+// empty glyph when the font does not find it.
+PkGlyph DecodeAlone(const RawGlyph& raw, PkForm form) {
+  PkFont font(PkFile({PkPacket(raw, form)}));
+  const PkGlyph* g = font.Glyph(static_cast<int>(raw.code));
+  if (!g) {
+    ADD_FAILURE() << "no glyph " << raw.code << " form " << static_cast<int>(form);
+    return {};
+  }
+  return *g;
+}
+
+// A run-length glyph of the given runs, the first of them black; `repeats` as RunLengthRaster takes them.
+RawGlyph RunLengthGlyph(int code, int dyn_f, int64_t w, int64_t h, const std::vector<int64_t>& runs,
+                        const std::vector<std::pair<size_t, int64_t>>& repeats) {
+  RawGlyph g;
+  g.code = code;
+  g.dyn_f = dyn_f;
+  g.turn_on = true;
+  g.w = w;
+  g.h = h;
+  g.raster = RunLengthRaster(dyn_f, runs, repeats);
+  return g;
+}
+
 // The same raster in each of the three preamble forms decodes to the same glyph as the real file has.
 TEST(PkForms, AllThreePreamblesGiveTheRealFilesGlyph) {
   PkFont real(RealCmr10());
@@ -93,14 +118,12 @@
     const PkGlyph* want = real.Glyph(code);
     ASSERT_NE(want, nullptr);
     for (PkForm form : {PkForm::Short, PkForm::ExtendedShort, PkForm::Long}) {
-      PkFont font(PkFile({PkPacket(raw, form)}));
-      const PkGlyph* got = font.Glyph(code);
-      ASSERT_NE(got, nullptr) << code;
-      EXPECT_EQ(got->bitmap.pixels, want->bitmap.pixels) << code << " form " << static_cast<int>(form);
-      EXPECT_EQ(got->bitmap.width, want->bitmap.width);
-      EXPECT_EQ(got->dx, want->dx);
-      EXPECT_EQ(got->hoff, want->hoff);
-      EXPECT_EQ(got->voff, want->voff);
+      const PkGlyph got = DecodeAlone(raw, form);
+      EXPECT_EQ(got.bitmap.pixels, want->bitmap.pixels) << code << " form " << static_cast<int>(form);
+      EXPECT_EQ(got.bitmap.width, want->bitmap.width);
+      EXPECT_EQ(got.dx, want->dx);
+      EXPECT_EQ(got.hoff, want->hoff);
+      EXPECT_EQ(got.voff, want->voff);
     }
   }
 }
@@ -109,10 +132,9 @@
   RawGlyph g = RealGlyph('A');
   g.hoff = -300;
   g.voff = -2;
-  PkFont font(PkFile({PkPacket(g, PkForm::ExtendedShort)}));
-  ASSERT_NE(font.Glyph('A'), nullptr);
-  EXPECT_EQ(font.Glyph('A')->hoff, -300);
-  EXPECT_EQ(font.Glyph('A')->voff, -2);
+  const PkGlyph d = DecodeAlone(g, PkForm::ExtendedShort);
+  EXPECT_EQ(d.hoff, -300);
+  EXPECT_EQ(d.voff, -2);
 }
 
 TEST(PkIndex, FirstPacketOfACodeWinsAndTheLongFormComparesTheLowByte) {
@@ -152,24 +174,16 @@
 // A run-length glyph far wider than a screen line: whole-row runs, runs across rows and repeat counts.
 TEST(PkRunLength, GlyphsWiderThanAThousandPixelsDecodeWhole) {
   const int64_t w = 1500;
-  RawGlyph g;
-  g.code = 'W';
-  g.dyn_f = 8;
-  g.turn_on = true;
-  g.w = w;
-  g.h = 5;
   // Row 0 black; row 1: 700 white, 800 black, repeated once (rows 1 and 2); rows 3-4: 10 white then black
   // up to the end of row 4 (a run across a row end).
-  g.raster = RunLengthRaster(8, {w, 700, 800, 10, 2 * w - 10}, {{1, 1}});
+  const RawGlyph g = RunLengthGlyph('W', 8, w, 5, {w, 700, 800, 10, 2 * w - 10}, {{1, 1}});
   for (PkForm form : {PkForm::ExtendedShort, PkForm::Long}) {
-    PkFont font(PkFile({PkPacket(g, form)}));
-    const PkGlyph* d = font.Glyph('W');
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->bitmap.width, w);
-    ASSERT_EQ(d->bitmap.height, 5);
-    auto px = [&](int64_t r, int64_t c) { return d->bitmap.pixels[static_cast<size_t>(r * w + c)]; };
+    const PkGlyph d = DecodeAlone(g, form);
+    ASSERT_EQ(d.bitmap.width, w);
+    ASSERT_EQ(d.bitmap.height, 5);
+    auto px = [&](int64_t r, int64_t c) { return d.bitmap.pixels[static_cast<size_t>(r * w + c)]; };
     int64_t black = 0;
-    for (uint8_t p : d->bitmap.pixels) black += p;
+    for (uint8_t p : d.bitmap.pixels) black += p;
     EXPECT_EQ(black, w + 2 * 800 + (w - 10) + w);
     EXPECT_EQ(px(0, 1499), 1);
     EXPECT_EQ(px(1, 699), 0);
@@ -182,17 +196,9 @@
 
 TEST(PkRunLength, RepeatCountsOfNybbleFourteen) {
   // 4 × 4: row 0 "##.." repeated twice more (rows 0-2), row 3 "...#".
-  RawGlyph g;
-  g.code = 'r';
-  g.dyn_f = 3;
-  g.turn_on = true;
-  g.w = 4;
-  g.h = 4;
-  g.raster = RunLengthRaster(3, {2, 2 + 3, 1}, {{0, 2}});
-  PkFont font(PkFile({PkPacket(g, PkForm::Short)}));
-  const PkGlyph* d = font.Glyph('r');
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->bitmap.pixels, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+  const RawGlyph g = RunLengthGlyph('r', 3, 4, 4, {2, 2 + 3, 1}, {{0, 2}});
+  const PkGlyph d = DecodeAlone(g, PkForm::Short);
+  EXPECT_EQ(d.bitmap.pixels, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(PkBitmap, PlainBitmapRowsFollowWithoutPadding) {
@@ -202,12 +208,10 @@
   g.w = 12;
   g.h = 2;
   g.raster = {0x80, 0x18, 0x01};  // row 0: pixel 0 and pixel 11; row 1: pixel 0 (bit 3 of byte 1), pixel 11
-  PkFont font(PkFile({PkPacket(g, PkForm::Short)}));
-  const PkGlyph* d = font.Glyph('b');
-  ASSERT_NE(d, nullptr);
+  const PkGlyph d = DecodeAlone(g, PkForm::Short);
   std::vector<uint8_t> want(24, 0);
   want[0] = want[11] = want[12] = want[23] = 1;
-  EXPECT_EQ(d->bitmap.pixels, want);
+  EXPECT_EQ(d.bitmap.pixels, want);
 }
 
 // Damaged files: nothing is read outside the file or the packet, nothing loops, and sizes that no real
